The product register and its raw material variant do not open from the menu when adding their side pages from the auxiliary database fails, although the register itself works on the main connection. In that case we want the window to open without the side pages, after a warning that gives the reason, so that products can still be looked up and edited.

Both menu entries, "TfrmCadProdutos" and "MateriaPrima1", build a TfrmCadProdutos on dmDados->BDCorvantel and then call acrescentarPaginasLaterais with dmDados->BDax. The two steps sit in one lambda with no handling between them, so an exception from the second step discards the result of the first. The lambda never returns, abrirJanelaCriada never reaches ExibirModal, and the error probably ends up in the menu's general error handling. The half-built window also stays behind: j is a raw pointer, and its only remaining owner is the parent from janelaPrincipal(), so each failed attempt leaves another hidden window there.

The side pages hold the picture, the cost items and the last entries. They are an extra, because the class keeps paginasLaterais null until they are added, so a register without them is a state it already allows. I therefore treat a failure of that step as a warning and a failure of the constructor as fatal, as it is today. Without the main connection there is no register to show, so the constructor call stays outside the try block.

I could catch the exception and simply show the same window, but acrescentarPaginasLaterais may have added some of its widgets before it threw, and I have no guarantee about what it leaves behind. It is safer to destroy that window and build a fresh one that never attempts the step. Since both entries need this, one function in the anonymous namespace serves them, with a flag for the raw material mode. A small lambda inside it constructs the window and sets the mode, so the replacement gets modoMateriaPrima() too, and the mode is still set before the side pages are added. A unique_ptr owns the window until release() hands it over, which also removes the leftover window. For the warning I use avisarErro, which logs the error and shows a title with its message.

Take "MateriaPrima1" when acrescentarPaginasLaterais throws. Under the present lines the mode is set, the exception leaves the lambda and no register appears. Under the new ones the user sees the warning, and a second window in raw material mode opens with paginasLaterais null. When BDax works, either entry builds one window, adds the pages and returns it, just as it does now. If building the replacement throws as well, that exception still reaches the menu, and the first error has already been reported because the warning comes before the second construction.

This covers only failures raised while the pages are being added. If they read BDax later, when a product is loaded, that error takes its present path, and whether that happens still has to be checked in the page class. A test should make the side page step fail for each entry and check that one window is shown, that paginasLaterais is null, that the raw material entry keeps its mode, and that no extra TfrmCadProdutos remains under the main window. A second test with a working BDax should find the side pages present and no warning.

@@ -141,6 +141,30 @@
                   abrirJanelaCriada([] { return new Janela(dmDados->BDCorvantel, janelaPrincipal()); }));
 }
 
+// The product register for its menu entries. The side pages are an extra: when they cannot be
+// added from BDax the user is told why and the register opens without them.
+TfrmCadProdutos *criarCadProdutos(bool materiaPrima)
+{
+    const auto nova = [materiaPrima] {
+        auto j = std::make_unique<TfrmCadProdutos>(dmDados->BDCorvantel, janelaPrincipal());
+        // The mode is set before the side pages are added, so acrescentarPaginasLaterais works on
+        // a window already in that mode. Keep this order.
+        if (materiaPrima)
+            j->modoMateriaPrima();
+        return j;
+    };
+    auto janela = nova();
+    try {
+        janela->acrescentarPaginasLaterais(dmDados->BDax);
+    } catch (const std::exception &e) {
+        // The window may hold only part of the pages, so a fresh one takes its place.
+        janela.reset();
+        avisarErro(QStringLiteral("As páginas laterais do produto não estão disponíveis"), e);
+        janela = nova();
+    }
+    return janela.release();
+}
+
 // A start-up window into its global; the global forgets it when the main window takes it along.
 template <typename T>
 void criar(T *&global, T *janela)
@@ -191,23 +215,11 @@
     // This window needs a second step after construction, which registrarNoBanco has no room for,
     // so its factory is written out: the window works on BDCorvantel and its side pages are then
     // added from the second connection, BDax.
-    registrarAcao(QStringLiteral("TfrmCadProdutos"), abrirJanelaCriada([] {
-                      auto *j = new TfrmCadProdutos(dmDados->BDCorvantel, janelaPrincipal());
-                      j->acrescentarPaginasLaterais(dmDados->BDax);
-                      return j;
-                  }));
+    registrarAcao(QStringLiteral("TfrmCadProdutos"), abrirJanelaCriada([] { return criarCadProdutos(false); }));
     // The same class as the entry above under a second key, so a change to TfrmCadProdutos affects
     // both entries. Each opening makes its own instance, and the mode set on this one does not
     // leak into the ordinary product window.
-    registrarAcao(QStringLiteral("MateriaPrima1"), abrirJanelaCriada([] {
-                      auto *j = new TfrmCadProdutos(dmDados->BDCorvantel, janelaPrincipal());
-                      // The mode is set before the side pages are added, so
-                      // acrescentarPaginasLaterais works on a window already in that mode. Keep
-                      // the two calls in this order.
-                      j->modoMateriaPrima();
-                      j->acrescentarPaginasLaterais(dmDados->BDax);
-                      return j;
-                  }));
+    registrarAcao(QStringLiteral("MateriaPrima1"), abrirJanelaCriada([] { return criarCadProdutos(true); }));
     registrarNoBanco<TfrmCadProds>("TfrmCadProds");
     registrarNoBanco<TfrmCadAlicotas>("TfrmCadAlicotas");
     registrarNoBanco<TfrmCPF>("TfrmCPF");
